The random test for is_simplified counts how often the result of simplify is recognised, but it never checks that those claims are right. A result that is claimed simplified, yet would change if it were simplified again, still raises the count. Trees that are one step away from being simplified are hardly aimed at either: only x + 0 is tested by name. Please verify the claims on simplified results, including the expanded polynomial, and cover simplified trees that sit beside a 0 or a 1 in a sum or product, also one level below the root.

The contract under test is one-sided. is_simplified may answer false for a tree that is already simplified, but it must never answer true for a tree that simplify would change or reject. The random test enforces this for the generated tree t: a rejected t must not be claimed, and a claimed t must come back structurally equal. It then computes is_simplified(s) for the result s and only adds 1 to claimed. Nothing verifies that this answer is correct.

That gap matters because s is the more interesting input. A random tree of depth four usually has some step left in it, so a correct is_simplified says false and the structural comparison is skipped. Most of the true answers probably come from s, and there they only push claimed towards the bound of 10000. An is_simplified that answered true too readily on results would make EXPECT_GT easier to satisfy, not harder.

Take t = add(x, 0). Today simplify gives x, is_simplified(t) is false, and is_simplified(x) adds 1 to claimed. The test never calls simplify on x, so the claim about x goes unchecked. With the change, the same tree first goes through check_claim, which returns x. Because x is claimed, check_claim runs again on x itself, calls simplify on it and demands a structurally equal tree. Only then does claimed go up by 1.

Both rounds need the same two rules, so I put them into one helper, check_claim, instead of nesting a second try block in the loop. It asks is_simplified first, then calls simplify. On std::invalid_argument it expects that the tree was not claimed and returns an empty handle; otherwise it expects that a claimed tree is unchanged and returns the result. I catch only std::invalid_argument, as the loop does today, so an exception of any other type still escapes and fails the test. The failure messages keep printing the tree through to_string.

The count has to keep its meaning. The generator still starts from seed 7 and still builds trees.tree(4) once per iteration, and check_claim draws no random numbers, so the sequence of trees does not move. A result is counted under the same condition as before, namely that simplify succeeded and is_simplified(s) is true. The bound of 10000 therefore measures the same thing, and I leave it alone.

The second weakness is the choice of inputs. The likeliest wrong claim concerns a tree that is simplified almost everywhere and has one step left, and random generation does not aim at such trees. The only deliberate case is add(x, i(0)) with a bare variable. I take results that is_simplified recognises and place each one beside 0 in a sum, beside 1 in a product and beside 0 in a product, with the operand on either side. That makes six forms per result, all built by reducible_forms. I stay with sums and products because simplify documents its handling of neutral and absorbing elements, and 0 and 1 play exactly those roles there.

For these forms I assert that is_simplified is false outright, rather than relying on check_claim alone. check_claim compares is_simplified with simplify, so it would prove little if simplify itself used is_simplified to return early; whether it does still has to be checked. A plain EXPECT_FALSE does not depend on that. I also assert that simplify(form) differs structurally from form, which confirms the premise that a step really is left. For s = y, the form mul(1, y) should simplify to y, so the structural comparison is false and the claim must be false too.

A check that looks only at the root would pass all of that, so each form is also placed under a sine. With s = y again, sin(add(y, 0)) has nothing wrong at its root: the leftover step is in the argument, and is_simplified must still answer false. I do not call simplify on the wrapped tree, because the form inside it has already been shown to change. One level is enough to catch a walk that stops at the root, and it keeps the loop small.

The new test uses the first 2000 trees of the same sequence, again with seed 7 and depth four. These trees already pass through simplify in the larger test, so they bring in no inputs with unknown behaviour. Rejected trees and results that is_simplified does not recognise are skipped, because the contract allows false for a simplified tree. Since skipping could quietly empty the loop, checked counts the results used and must end above zero. The forms themselves should not be rejected, as the larger test already checks that s comes back from simplify unchanged.

The expand test has the same fault on a smaller scale. It expects is_simplified to accept the expansion of (x + y + 1) to the sixth power, but never confirms that simplify would leave that expansion alone. I keep the expanded tree in a local, keep the existing expectation and pass the tree to check_claim as well. The x + 0 expectation stays as it is. The forms travel in a std::vector, so the file needs that header; no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "core/expr.hpp"
 #include "expand/expand.hpp"
@@ -61,34 +62,68 @@
     std::mt19937 rng_;
 };
 
-// Each tree gets three checks. A tree simplify rejects must not be claimed simplified. A tree
-// claimed simplified must come back structurally unchanged. Over all 20000 trees, more than half
-// of the results must be recognised.
+// Checks the contract on one tree: a tree simplify rejects must not be claimed simplified, and a
+// claimed tree must come back structurally unchanged. Gives simplify's result, empty on rejection.
+ExprPtr check_claim(const ExprPtr& t) {
+    const bool claimed = is_simplified(t);
+    try {
+        const ExprPtr s = simplify(t);
+        EXPECT_TRUE(!claimed || structurally_equal(*s, *t)) << t->to_string();
+        return s;
+    } catch (const std::invalid_argument&) {
+        EXPECT_FALSE(claimed) << t->to_string();
+        return nullptr;
+    }
+}
+
+// `s` next to a neutral or absorbing operand on either side: simplify has a step left in each.
+std::vector<ExprPtr> reducible_forms(const ExprPtr& s) {
+    return {add(s, i(0)), add(i(0), s), mul(s, i(1)), mul(i(1), s), mul(s, i(0)), mul(i(0), s)};
+}
+
+// The contract is checked on each tree and again on its result when that is claimed simplified, so
+// no claim is counted unverified. Over all 20000 trees, more than half of the results must be
+// recognised.
 TEST(IsSimplified, NeverClaimsATreeSimplifyWouldChange) {
     Trees trees(7);
     int claimed = 0;
     for (int n = 0; n < 20000; ++n) {
-        const ExprPtr t = trees.tree(4);
-        ExprPtr s;
-        try {
-            s = simplify(t);
-        } catch (const std::invalid_argument&) {
-            EXPECT_FALSE(is_simplified(t)) << t->to_string();
+        const ExprPtr s = check_claim(trees.tree(4));
+        if (s && is_simplified(s)) {
+            check_claim(s);
+            ++claimed;
+        }
+    }
+    EXPECT_GT(claimed, 10000);  // most results are recognised, so the check is worth its walk
+}
+
+// One step left to do is enough to withhold the claim, at the root or one level below it. The
+// trees are the first 2000 of the sequence above.
+TEST(IsSimplified, NeverClaimsANeutralOrAbsorbingOperand) {
+    Trees trees(7);
+    int checked = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const ExprPtr s = check_claim(trees.tree(4));
+        if (!s || !is_simplified(s)) {
             continue;
         }
-        if (is_simplified(t)) {
-            EXPECT_TRUE(structurally_equal(*s, *t)) << t->to_string();
+        ++checked;
+        for (const ExprPtr& form : reducible_forms(s)) {
+            EXPECT_FALSE(structurally_equal(*simplify(form), *form)) << form->to_string();
+            EXPECT_FALSE(is_simplified(form)) << form->to_string();
+            EXPECT_FALSE(is_simplified(sin(form))) << form->to_string();
         }
-        claimed += is_simplified(s) ? 1 : 0;
     }
-    EXPECT_GT(claimed, 10000);  // most results are recognised, so the check is worth its walk
+    EXPECT_GT(checked, 0);  // some results were recognised, so the forms were really tried
 }
 
 // An expanded polynomial in x and y must be recognised as simplified, while x + 0 must not be
 // claimed.
 TEST(IsSimplified, RecognisesResultsOfExpand) {
     const ExprPtr x = v("x");
-    EXPECT_TRUE(is_simplified(expand(pow(add(add(x, v("y")), i(1)), i(6)))));
+    const ExprPtr expanded = expand(pow(add(add(x, v("y")), i(1)), i(6)));
+    EXPECT_TRUE(is_simplified(expanded));
+    check_claim(expanded);
     EXPECT_FALSE(is_simplified(add(x, i(0))));
 }
 
